The clip edit tests leave parts of the drag behaviour unchecked. A left-edge trim and a fade-out drag are not followed from press to release, so a layer rebuilt at the wrong place or with its old fade would go unnoticed. The refused presses of a fade drag and the refused steps of a trim are also uncovered. So are a left edge following the mouse and held at the view start, fades dragged past the layer's ends, and trims that leave fades just fitting or too long. Please cover these cases without weakening the present checks.

The clip edits have two levels: rules that change an event and its layer together, and a gesture that applies them between a press and a release. The tests have both levels too, but the drag tests are lopsided. The trim drag presses edge 2, and the fade drag that actually moves is kind 1. The one kind 2 press ends without a step, to show that nothing is made again. So one half of each pair never goes through a real release.

That half matters because the release does more than end the drag. As the header describes it, the Clip's layer is made again from its file region and the voices follow. The rebuilt record keeps very little of the old layer, so the event has to carry the new start, offset and fades. If a step updated only the layer, the timeline would look right during the drag and jump back at the release. A right-edge trim cannot show that for the start or the source offset, because it moves neither.

I therefore want one left-edge trim taken to its release. It copies the layer before the press, steps to 0.25 s after the old start and releases. The rebuilt layer should start 0.25 s later, read its file 0.25 s further in and be 0.25 s shorter. I express all three relative to the copy, because I do not want the test to depend on the default placement or length of a new Clip. The tolerance of `1e-3f` matches the one the right-edge test already uses for the rebuilt duration.

The fade-out drag gets the same treatment. The test takes the layer's end, steps to 0.3 s before it and expects `fadeOut` near 0.3 on the layer and `clipFadeOut` near 0.3 on the event. After the release the rebuilt layer must still have 0.3. Then `ExpectVoicesMatchResults` compares each voice's fades with those of its result, and the count of voices against results makes sure that the Clip's layer is not simply missing one. The same test checks that a trim step does nothing during a fade drag, which mirrors the existing check that a fade step does nothing during a trim.

Both new tests need to find the layer again after the release, since its index may change when the record is replaced. The rig's constructor already has a loop for that, and the trim test repeats it. Writing it two more times would be awkward, so I move the search into the rig as `FindClipLayer`. It returns the last layer whose `eventIdx` is the Clip, or -1, exactly as both loops do today. The constructor and the trim test then use it, and storing the result in `clipLayer` lets `Layer()` serve after the release as well.

I considered letting `Layer()` search on every call, which would remove the stale index altogether. That would break the checks that hand the layer to another event for a moment: once `eventIdx` names the Spot, a search by event could no longer find the Clip's layer to hand it back. An explicit refresh after a release keeps those checks meaningful.

The press of a fade drag has the same contract as the press of a trim: it refuses a layer of no Clip, an index with no layer, a kind outside 1 to 2, and any press while the document may not change. The fade test starts with a press that succeeds and tries none of these. I put the four refusals before it and then check that `fadeDragResult` is still -1, because a refusal that leaves the drag half begun would be as bad as an accepted one.

The steps have a similar gap. A trim step must be refused while an export runs and when the layer no longer belongs to the pressed event. The natural place to check this is in the trim test just after the fade step is refused, while the drag is still live at a duration of 1.25. Both attempts aim at `start + 0.5f`, so an accepted step would shorten the layer to 0.5, and the duration check at the end would fail. The flag and the owner are restored each time, and the release that follows still has to rebuild a layer of 1.25 s.

At the rule level, a plain left trim deserves its own case. The pair's layer starts at 10 s and is 4 s long, as its fade checks imply, and it probably begins 2 s into its file with the sync point at 11 s. Moving edge 1 to 10.5 should then give a start of 10.5, a source offset of 2.5, a duration of 3.5 and a sync offset of 0.5. The same call again must return false, because nothing changes. These values are exact in binary, so that last check does not depend on rounding.

The second half of that case limits the view. With a view starting at 9.5 s, a mouse at 5 s should move the edge to 9.5, with the offset at 1.5 and the duration at 4.5. The file has more audio before that point, so the result shows that the view start is the limit and not the start of the source. If the view start were ignored, the edge would run back until the offset reached 0, and the start would be 8.

The fade reset has a boundary worth pinning down, because the header says that fades are reset when their sum exceeds the length. With fades of 1 and 2, a trim to 13 s leaves exactly 3 s, so both must stay. A further trim to 12 s leaves 2 s, and the fades become 0.01 and 0.05. The proportional values for 2 s would be 0.04 and 0.1, so here the fixed caps decide. A comparison that also reset on equality would fail the first half.

The fade rule also has a lower limit. The existing case drags a fade-out until it fills the space left by the fade-in, and it ends with the two adding up to the duration. It does not drag a fade handle outside its own end of the layer. On a fresh pair, kind 1 at 9 s lies before the start and kind 2 at 15 s lies after the end, so the raw lengths would both be -1 and must become 0. With no fade-out left, kind 1 at 20 s should then stop at the whole 4 s.

I deliberately leave two things out. The header does not say what `DragClipFade` returns when nothing changes or when the kind is unknown, so I do not assert either. I also do not check the exact number of undo steps, since that would tie these tests to how the history is kept and not to the clip edits themselves.

None of this needs a change in the program. The new expectations come from the documented rules, and the rewritten part of the trim test keeps its checks: the layer exists, its id differs from `idBefore`, its duration is near 1.25 and the voices match. What remains to be checked is that the suite passes as a whole, especially the rebuilt source offset and fade-out, because those two rely on the rebuild reading the event's fields as I expect.

@@ -48,9 +48,15 @@
         clip = AddEvent(*project, 1.5f, kShapeClip, 0.5f);
         CopyTextField(project->events[size_t(clip)].pinnedFile, WriteSound(dir, "door.wav", 3.0));
         EXPECT_TRUE(RebuildClipEvent(*project, clip));
+        clipLayer = FindClipLayer();
+        RebuildCache(Context(), false);
+    }
+    // Where the Clip's layer stands now (a release makes it again); -1 for none.
+    int FindClipLayer() const {
+        int layer = -1;
         for (size_t r = 0; r < project->results.size(); ++r)
-            if (project->results[r].eventIdx == clip) clipLayer = int(r);
-        RebuildCache(Context(), false);
+            if (project->results[r].eventIdx == clip) layer = int(r);
+        return layer;
     }
     RenderResult& Layer() { return project->results[size_t(clipLayer)]; }
 };
@@ -91,6 +97,35 @@
     EXPECT_FALSE(TrimClip(d.e, d.r, 3, 12, 0, 30, 10));
 }
 
+TEST(ClipTrim, TheLeftEdgeFollowsTheMouseAndStopsAtTheViewStart) {
+    ClipPair c;
+    EXPECT_TRUE(TrimClip(c.e, c.r, 1, 10.5f, 0, 30, 10));
+    EXPECT_FLOAT_EQ(c.r.startTime, 10.5f);
+    EXPECT_FLOAT_EQ(c.r.sourceOffset, 2.5f);
+    EXPECT_FLOAT_EQ(c.r.duration, 3.5f);
+    EXPECT_FLOAT_EQ(c.e.syncOffset, 0.5f);
+    EXPECT_FALSE(TrimClip(c.e, c.r, 1, 10.5f, 0, 30, 10)) << "the mouse held still";
+    // The file has more before it, but the view starts at 9.5 s.
+    EXPECT_TRUE(TrimClip(c.e, c.r, 1, 5, 9.5f, 30, 10));
+    EXPECT_FLOAT_EQ(c.r.startTime, 9.5f);
+    EXPECT_FLOAT_EQ(c.r.sourceOffset, 1.5f);
+    EXPECT_FLOAT_EQ(c.r.duration, 4.5f);
+}
+
+TEST(ClipTrim, FadesAreResetOnlyWhenTheyNoLongerFit) {
+    ClipPair c;
+    c.r.fadeIn = c.e.clipFadeIn = 1;
+    c.r.fadeOut = c.e.clipFadeOut = 2;
+    EXPECT_TRUE(TrimClip(c.e, c.r, 2, 13, 0, 30, 10));  // 3 s: both still fit exactly
+    EXPECT_FLOAT_EQ(c.r.fadeIn, 1);
+    EXPECT_FLOAT_EQ(c.r.fadeOut, 2);
+    EXPECT_TRUE(TrimClip(c.e, c.r, 2, 12, 0, 30, 10));  // 2 s: too short for them
+    EXPECT_FLOAT_EQ(c.r.fadeIn, 0.01f);
+    EXPECT_FLOAT_EQ(c.r.fadeOut, 0.05f);
+    EXPECT_FLOAT_EQ(c.e.clipFadeIn, 0.01f);
+    EXPECT_FLOAT_EQ(c.e.clipFadeOut, 0.05f);
+}
+
 TEST(ClipTrim, FadeDragsStayInsideTheLayer) {
     ClipPair c;
     EXPECT_TRUE(DragClipFade(c.e, c.r, 1, 11));
@@ -99,6 +134,15 @@
     EXPECT_TRUE(DragClipFade(c.e, c.r, 2, 5));  // before the start: as long as it may be
     EXPECT_FLOAT_EQ(c.r.fadeOut, 3);
     EXPECT_FLOAT_EQ(c.r.fadeIn + c.r.fadeOut, c.r.duration);
+
+    // Outside the layer's own end a fade is 0, never negative.
+    ClipPair d;
+    EXPECT_TRUE(DragClipFade(d.e, d.r, 1, 9));
+    EXPECT_FLOAT_EQ(d.r.fadeIn, 0);
+    EXPECT_TRUE(DragClipFade(d.e, d.r, 2, 15));
+    EXPECT_FLOAT_EQ(d.r.fadeOut, 0);
+    EXPECT_TRUE(DragClipFade(d.e, d.r, 1, 20));  // past the end: the whole layer
+    EXPECT_FLOAT_EQ(d.r.fadeIn, 4);
 }
 
 // The press checks its layer and the document; a trim's steps change the
@@ -134,17 +178,22 @@
     EXPECT_TRUE(app.modified);
     EXPECT_TRUE(gesture.changed);
     EXPECT_FALSE(ClipFadeStep(ctx, gesture, start + 0.5f)) << "a trim is no fade drag";
+    app.exportRunning = true;
+    EXPECT_FALSE(ClipTrimStep(ctx, gesture, start + 0.5f, 0, 20)) << "while an export runs";
+    app.exportRunning = false;
+    rig.Layer().eventIdx = rig.spot;
+    EXPECT_FALSE(ClipTrimStep(ctx, gesture, start + 0.5f, 0, 20)) << "the layer changed hands";
+    rig.Layer().eventIdx = rig.clip;
+    EXPECT_FLOAT_EQ(rig.Layer().duration, 1.25f);
 
     const uint32_t idBefore = rig.Layer().id;
     ASSERT_TRUE(EndClipGesture(ctx, gesture));
     EXPECT_EQ(app.trimmingResult, -1);
     EXPECT_EQ(gesture.event, -1);
-    int layer = -1;
-    for (size_t r = 0; r < rig.project->results.size(); ++r)
-        if (rig.project->results[r].eventIdx == rig.clip) layer = int(r);
-    ASSERT_GE(layer, 0);
-    EXPECT_NE(rig.project->results[size_t(layer)].id, idBefore) << "the layer is made again";
-    EXPECT_NEAR(rig.project->results[size_t(layer)].duration, 1.25f, 1e-3f) << "from the trimmed region";
+    rig.clipLayer = rig.FindClipLayer();
+    ASSERT_GE(rig.clipLayer, 0);
+    EXPECT_NE(rig.Layer().id, idBefore) << "the layer is made again";
+    EXPECT_NEAR(rig.Layer().duration, 1.25f, 1e-3f) << "from the trimmed region";
     ASSERT_EQ(rig.engine->voices.size(), rig.project->results.size());
     ExpectVoicesMatchResults(*rig.engine, *rig.project);
     EXPECT_FALSE(EndClipGesture(ctx, gesture)) << "a second release does nothing";
@@ -158,6 +207,14 @@
     ASSERT_GE(rig.clipLayer, 0);
     const DocumentContext ctx = rig.Context();
     ClipGesture gesture;
+    EXPECT_FALSE(BeginClipFadeDrag(ctx, gesture, rig.spotLayer, 1)) << "the layer of no Clip";
+    EXPECT_FALSE(BeginClipFadeDrag(ctx, gesture, int(rig.project->results.size()), 1)) << "no such layer";
+    EXPECT_FALSE(BeginClipFadeDrag(ctx, gesture, rig.clipLayer, 3)) << "no such fade";
+    rig.app->exportRunning = true;
+    EXPECT_FALSE(BeginClipFadeDrag(ctx, gesture, rig.clipLayer, 1)) << "while an export runs";
+    rig.app->exportRunning = false;
+    EXPECT_EQ(rig.app->fadeDragResult, -1);
+
     ASSERT_TRUE(BeginClipFadeDrag(ctx, gesture, rig.clipLayer, 1));
     EXPECT_EQ(rig.app->fadeDragKind, 1);
     EXPECT_TRUE(ClipFadeStep(ctx, gesture, rig.Layer().startTime + 0.4f));
@@ -178,3 +235,44 @@
     EXPECT_FALSE(EndClipGesture(ctx, gesture));
     EXPECT_EQ(rig.Layer().id, id) << "nothing changed, nothing made again";
 }
+
+// A left-edge trim moves the start on the timeline and in the file alike,
+// and the layer made again at the release keeps both.
+TEST(ClipDrag, ALeftEdgeTrimKeepsItsPlaceAndItsFileRegionAtTheRelease) {
+    ClipRig rig;
+    ASSERT_GE(rig.clipLayer, 0);
+    const DocumentContext ctx = rig.Context();
+    const RenderResult before = rig.Layer();
+    ClipGesture gesture;
+    ASSERT_TRUE(BeginClipTrim(ctx, gesture, rig.clipLayer, 1));
+    EXPECT_TRUE(ClipTrimStep(ctx, gesture, before.startTime + 0.25f, 0, 20));
+    ASSERT_TRUE(EndClipGesture(ctx, gesture));
+    rig.clipLayer = rig.FindClipLayer();
+    ASSERT_GE(rig.clipLayer, 0);
+    EXPECT_NEAR(rig.Layer().startTime, before.startTime + 0.25f, 1e-3f);
+    EXPECT_NEAR(rig.Layer().sourceOffset, before.sourceOffset + 0.25f, 1e-3f);
+    EXPECT_NEAR(rig.Layer().duration, before.duration - 0.25f, 1e-3f);
+    ASSERT_EQ(rig.engine->voices.size(), rig.project->results.size());
+    ExpectVoicesMatchResults(*rig.engine, *rig.project);
+}
+
+// A dragged fade-out is the event's too, so the layer made again at the
+// release has it, and so does its voice.
+TEST(ClipDrag, AFadeOutDragReachesTheNewLayerAndItsVoice) {
+    ClipRig rig;
+    ASSERT_GE(rig.clipLayer, 0);
+    const DocumentContext ctx = rig.Context();
+    const float end = rig.Layer().startTime + rig.Layer().duration;
+    ClipGesture gesture;
+    ASSERT_TRUE(BeginClipFadeDrag(ctx, gesture, rig.clipLayer, 2));
+    EXPECT_TRUE(ClipFadeStep(ctx, gesture, end - 0.3f));
+    EXPECT_NEAR(rig.Layer().fadeOut, 0.3f, 1e-4f);
+    EXPECT_NEAR(rig.project->events[size_t(rig.clip)].clipFadeOut, 0.3f, 1e-4f);
+    EXPECT_FALSE(ClipTrimStep(ctx, gesture, end - 0.5f, 0, 20)) << "a fade drag is no trim";
+    ASSERT_TRUE(EndClipGesture(ctx, gesture));
+    rig.clipLayer = rig.FindClipLayer();
+    ASSERT_GE(rig.clipLayer, 0);
+    EXPECT_NEAR(rig.Layer().fadeOut, 0.3f, 1e-3f);
+    ASSERT_EQ(rig.engine->voices.size(), rig.project->results.size());
+    ExpectVoicesMatchResults(*rig.engine, *rig.project);
+}
